The rows of blocks.csv depend on how the output stream happens to be set up. Round, position and count go through the stream's own number formatting. With a locale that groups digits, a count splits into several fields, and with hexadecimal output it reads back as a different number. A pending field width pads the directory label. The file exists to be read back to the same numbers, so its text must not depend on that state. Make the header line, the rows and comparison.json come out identical whatever grouping, base or width the stream carries. Output on an ordinary stream must stay as it is.

The row writer sends its fields straight into the stream with `<<`. The two doubles, `block.seconds` and `block.rate`, are turned into text by `format_number` first, so the stream only sees strings there. The three integers, `block.round`, `block.position` and `block.count`, are inserted as integers. Their text is therefore decided by the stream's locale and flags, which this code neither sets nor checks. That contradicts the promise at the top of the file that reading the files back gives the same numbers.

The separator makes this worse than a cosmetic problem. Take a block whose `count` is 1048576, and a stream whose locale groups digits by three with a comma. The present code writes `1,048,576` for that one field, so a row that should have eight fields has ten, and everything after the count shifts. A stream gets the global locale when it is constructed, so one call elsewhere that sets the global locale is enough to cause this. Nothing at the place where the stream is opened would look wrong.

The base flag fails more quietly. On a stream left in `std::hex`, the same count comes out as `100000`. That is a valid decimal integer, so a reader would probably accept it and take the count as one hundred thousand. Width is the third piece of state. `text_field` begins with a formatted insertion, so with a pending width of 8 and a label `a`, the first field is padded with seven fill characters and no longer matches the label.

One way out is to imbue the classic locale and reset the flags at the start of each function, then restore them at the end. I do not want that, because it modifies an object that belongs to the caller. The restoration also has to hold when the stream is set to throw, and it is easy to forget one piece of state. Passing the integers through `format_number` is also wrong: `count` is a `std::int64_t`, and a double cannot hold every value above 2^53 exactly.

Instead I build the row in a `std::string` and hand the finished text to `std::ostream::write`, which is an unformatted output function. It ignores width, fill, base and the locale's digit grouping. The integers become text through `std::to_string`, which gives plain decimal digits for `int` and `std::int64_t` alike. In the grouping example the count field is then `1048576`, in the `std::hex` example it is also `1048576`, and in the width example the first field is exactly `a`.

The quoting rule itself is right and must not move. `text_field` becomes `append_text`, with the same test for a comma, a quote, a carriage return or a line feed, and the same doubling of quotes; only its destination changes from the stream to the row. A label such as `a,b` still comes out as `"a,b"`. The other seven fields are names and numbers, so a small helper, `append_field`, puts the separator in front of each and appends the text unquoted, just as the present row does.

The header line and comparison.json are less exposed, because both reach the stream as text. `dump` has already produced the JSON numbers by then, so the locale and the base do not touch them. A pending width could still pad either one, although only if it is larger than the whole text. I send both through the same `write_text` helper, so that one rule covers every output function here. The arguments to `dump` stay the same, including the replacement of invalid UTF-8, and so does the final newline.

The function signatures do not change, and the comparison program keeps calling `write_blocks_csv` and `write_comparison_json` as it does today. On a stream with default formatting the bytes are the same as before. There is one small difference a caller could notice: `<<` resets a pending width to zero, whereas `write` leaves it in place for the caller's next formatted insertion. I think that is the right outcome, since these functions no longer use the width at all. A failed write still sets the stream's error state, so a caller that checks it keeps working.

A test should use a `std::ostringstream` imbued with a locale that carries a custom `std::numpunct<char>` facet grouping by three with a comma, which avoids relying on any locale installed on the machine. It should set `std::hex` and a width as well, write a few blocks with a count of 1048576 and a round of at least 10, and compare the whole text with what a default stream receives. The same comparison for comparison.json needs a width longer than the document, or it proves nothing. A label with a comma and a quote belongs in the block table, so that the quoting is checked on the same path.

@@ -1,6 +1,10 @@
 // Writes blocks.csv and comparison.json so that reading them back gives
-// the same numbers: every double in its shortest exact text.
+// the same numbers: every double in its shortest exact text, every integer
+// in plain decimal digits, whatever digit grouping, base or width the
+// stream carries.
 #include "results/writing/blocks_files.hpp"
+
+#include <string>
 
 #include "results/reading/number.hpp"
 
@@ -10,17 +14,23 @@
 
 // RFC 4180: quoted, with quotes doubled, when the text holds a separator,
 // a quote or a line end; otherwise as it is, so that it reads back exactly.
-void text_field(std::ostream& out, std::string_view text) {
+void append_text(std::string& row, std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out << text;
+    row += text;
     return;
   }
-  out << '"';
+  row += '"';
   for (char c : text) {
-    if (c == '"') out << '"';
-    out << c;
+    if (c == '"') row += '"';
+    row += c;
   }
-  out << '"';
+  row += '"';
+}
+
+// A separator, then a name or a number's text, which needs no quoting.
+void append_field(std::string& row, std::string_view text) {
+  row += ',';
+  row += text;
 }
 
 // A number JSON can hold: NaN and the infinities become null.
@@ -28,15 +38,31 @@
   return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
+// The text as it is, unformatted: << would pad it to the stream's width, and
+// would write an integer as the stream's locale and base ask, so that the
+// count 1048576 could become "1,048,576", three fields of a row.
+void write_text(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
-void write_blocks_csv_header(std::ostream& out) { out << blocks_csv_header << '\n'; }
+void write_blocks_csv_header(std::ostream& out) {
+  write_text(out, std::string(blocks_csv_header) + '\n');
+}
 
 void write_blocks_csv_row(std::ostream& out, const Block& block) {
-  text_field(out, block.directory);
-  out << ',' << test_name(block.test) << ',' << scope_name(block.scope) << ',' << block.round << ','
-      << block.position << ',' << block.count << ',' << format_number(block.seconds) << ','
-      << format_number(block.rate) << '\n';
+  std::string row;
+  append_text(row, block.directory);
+  append_field(row, test_name(block.test));
+  append_field(row, scope_name(block.scope));
+  append_field(row, std::to_string(block.round));
+  append_field(row, std::to_string(block.position));
+  append_field(row, std::to_string(block.count));
+  append_field(row, format_number(block.seconds));
+  append_field(row, format_number(block.rate));
+  row += '\n';
+  write_text(out, row);
 }
 
 void write_blocks_csv(std::ostream& out, std::span<const Block> blocks) {
@@ -71,9 +97,10 @@
 }
 
 void write_comparison_json(std::ostream& out, const BlocksComparison& comparison) {
-  out << comparison_object(comparison)
-             .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-      << '\n';
+  std::string text = comparison_object(comparison)
+                         .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  text += '\n';
+  write_text(out, text);
 }
 
 }  // namespace results::blocks
